The XML reader tests leave parts of the reader's contract unchecked. The reader may hand over one text in several pieces, yet the recorded line shows each piece in its own quotes, so a test that does not care about the split cannot be written cleanly. Please cover numeric character references in text and attributes, empty elements in both spellings, comments and processing instructions between texts, and a text of many kilobytes with multi-byte characters. Broken documents should also be checked for reporting nothing that follows the fault. The existing expectations about where text splits must stay.

The recording delegate puts quotes round the text of each foundCharacters call, and that is deliberate: the expected value 'A & B''<raw>' pins that a CDATA section arrives separately while an entity does not break its text. The price is that any comparison through read also fixes how many callbacks a text takes. The header of the reader is looser than that. It says that text and CDATA come possibly in several pieces, so a test about content alone should not fail because of a different split.

Several promises of the reader are tied to content and not to pieces. Text on both sides of a comment is one example, and a text much longer than a parse buffer is another. The literal café case checks that UTF-8 passes through, but it says nothing about the same character written as a numeric reference. In the broken-document test, the loop body discards what read returns and looks only at ok and error, so a reader that reported failure but kept sending callbacks past the fault would satisfy those checks.

I want a second way of recording, and I want the first one left exactly as it is. Making Transcript itself join texts would be the shortest route, but it would turn 'A & B''<raw>' into a single quoted text and lose the check on the CDATA boundary. Removing every pair of adjacent quotes from the finished line would also be short, but it would damage a text that really contains two apostrophes. Deriving JoinedTranscript from Transcript and overriding only foundCharacters keeps the tags identical in both forms.

The join relies on the shape of the line. Start and end tags both finish with '>', so when the last character is a quote, the previous callback was text. In that case the closing quote is dropped and the new piece continues the same text; otherwise an opening quote is written first. The empty line needs its own guard, because back() on an empty string is undefined. An apostrophe inside a text does no harm, since each piece is always followed by its own closing quote and only that one is removed.

The helper then needs to know which recorder to use. I make read a function template whose recorder defaults to Transcript, so a call such as read(broken, &ok, &error) keeps its meaning, and a test opts in with read<JoinedTranscript>. A copied helper would repeat the handling of ok, and that is the part which matters, because the line comes back even when parsing fails.

Two inputs show the difference. For <a>x<!--note-->y<?pi data?>z</a>, the present recorder gives <a>'x''y''z'</a> if the reader sends three pieces and <a>'xyz'</a> if it sends one; the joined recorder gives <a>'xyz'</a> in both cases. I add a comment before and after the root element too, and both must leave no trace, since the delegate has no callback for them. For caf&#233;&#x4e2d; the expected text is the UTF-8 bytes c3 a9 and e4 b8 ad after caf, and an attribute written as &#65;&#x42; must read AB.

Empty elements keep the plain recorder, because no split is involved there. The header promises an end callback after <a/> as well, so <a><a/><b k="v"/><b></b>x</a> must give <a><a></a><b k=v></b><b></b>'x'</a>. An empty element that carries an attribute deserves its place, because a reader probably has to visit the attributes before it decides whether an end is due. Reusing the name a for parent and child makes the nesting visible in the line.

For the fault, I assert only that what follows it stays away. The header says that failure comes after the callbacks of what was read before the fault, but how far a parser gets in a tiny document probably depends on how it buffers. Demanding a particular prefix would therefore pin more than I can justify from here. Each broken input instead carries an element c with the text late behind the error, and neither may appear in the line, while ok must still turn from true to false. These calls pass no error string, so they also exercise a failure whose reason nobody asks for.

The long text repeats x followed by a two-byte character 20000 times, which makes 60000 bytes. Because the unit is three bytes long, it drifts against any power-of-two buffer size, so boundaries that are spaced that way and lie inside the text cannot all miss the two-byte character. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. The number of pieces is irrelevant here, and the joined recorder is what lets the test say so.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML reader that reports elements and text to a delegate as it parses. A recording
  * delegate flattens the callbacks into one line, which the tests compare with the expected order,
- * and the failure and external-entity cases go through the same helper.
+ * and the failure and external-entity cases go through the same helper. A second delegate joins
+ * neighbouring texts, for the tests where the split into callbacks does not matter.
  */
 #include "Platform/Foundation/XMLReader.h"
 
@@ -31,9 +32,23 @@
     std::string line;
 };
 
+// The same line with neighbouring texts joined, as the reader may hand over one text in several
+// pieces. A tag ends in '>', so a quote at the end of the line always closes a text.
+class JoinedTranscript : public Transcript {
+public:
+    void foundCharacters(const std::string& text) override {
+        if (!line.empty() && line.back() == '\'')
+            line.pop_back();
+        else
+            line += "'";
+        line += text + "'";
+    }
+};
+
 // Returns what was recorded even when parsing fails, so success has to be read through ok.
+template <typename Recorder = Transcript>
 std::string read(const std::string& xml, bool* ok = nullptr, std::string* error = nullptr) {
-    Transcript transcript;
+    Recorder transcript;
     bool read = fnd::readXML(xml, transcript, error);
     if (ok)
         *ok = read;
@@ -51,6 +66,23 @@
         "<a x=1 y=<2>><b></b><c>'A & B''<raw>'</c></a>");
     EXPECT_TRUE(ok);
     EXPECT_EQ(read("<s>caf\xc3\xa9</s>"), "<s>'caf\xc3\xa9'</s>");
+    // Numeric references give the characters they stand for, in attributes as in text.
+    EXPECT_EQ(read<JoinedTranscript>(R"(<s k="&#65;&#x42;">caf&#233;&#x4e2d;</s>)"),
+              "<s k=AB>'caf\xc3\xa9\xe4\xb8\xad'</s>");
+}
+
+TEST(XMLReader, AnEmptyElementEndsOnceHoweverItIsWritten) {
+    bool ok = false;
+    // The first child shares its parent's name, so an end given to the wrong one would show.
+    EXPECT_EQ(read(R"(<a><a/><b k="v"/><b></b>x</a>)", &ok), "<a><a></a><b k=v></b><b></b>'x'</a>");
+    EXPECT_TRUE(ok);
+}
+
+TEST(XMLReader, CommentsAndInstructionsAreNotReported) {
+    bool ok = false;
+    EXPECT_EQ(read<JoinedTranscript>("<!--top--><a>x<!--note-->y<?pi data?>z</a><!--end-->", &ok),
+              "<a>'xyz'</a>");
+    EXPECT_TRUE(ok);
 }
 
 TEST(XMLReader, ABrokenDocumentFailsWithItsReason) {
@@ -61,6 +93,17 @@
         read(broken, &ok, &error);
         EXPECT_FALSE(ok) << broken;
         EXPECT_FALSE(error.empty()) << broken;
+    }
+}
+
+TEST(XMLReader, NothingAfterTheFaultIsReported) {
+    for (const char* broken :
+         {"<a><b>x</a><c>late</c>", "<s>A & B<c>late</c></s>", "<s>&undefined;<c>late</c></s>"}) {
+        bool ok = true;
+        std::string line = read(broken, &ok);
+        EXPECT_FALSE(ok) << broken;
+        EXPECT_EQ(line.find("<c>"), std::string::npos) << line;
+        EXPECT_EQ(line.find("late"), std::string::npos) << line;
     }
 }
 
@@ -83,3 +126,15 @@
     EXPECT_TRUE(ok);
     std::filesystem::remove(secret);
 }
+
+TEST(XMLReader, ALongTextArrivesWhole) {
+    // Three bytes at a time drift against any power-of-two buffer, so that some boundary would
+    // fall inside the two-byte character.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "x\xc3\xa9";
+    bool ok = false;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read<JoinedTranscript>("<s>" + text + "</s>", &ok) == "<s>'" + text + "'</s>");
+    EXPECT_TRUE(ok);
+}
